During a gang batch the dialog shows a count on each programmer's tile, but not how the batch as a whole stands, so the operator has to add up the tiles and compare the sum with the number of pagers asked for. After Stop it also goes on offering next capcodes, although no further pager is due. While a batch runs, the summary line should show how many of the pagers asked for are verified and how many attempts failed. Once Stop is pressed, the dialog should say at once that the batch is stopping. The closing summary and the other texts stay unchanged.

During a batch, `refresh()` is the method that keeps the dialog current. It forwards the gang's log lines, passes `gang_.tiles()` to `showTiles()` and sets `next_` from `gang_.nextCapcodes()`. If `gang_.running()` is still true, it then returns. `startBatch()` calls `summary_->clear()`, and nothing on the running path of `refresh()` fills that label again, so it is blank for as long as the batch lasts. The figures the operator wants already pass through this method, but nobody adds them up.

The second weakness is in the Stop handler. It calls `gang_.stop()` and disables the button, and that is the only visible reaction. As the existing comment says, this merely sets a request, and polling continues until the gang has ended. Meanwhile each tick writes either "Next capcodes: " with a value or "Every pager of the batch has its capcodes." The first offers capcodes that no pager of this batch is going to get. The second can be false, because a stopped batch may well leave some pagers without theirs.

Every `Tile` carries `verified`, `failed` and `percent`, so a sum over one snapshot gives the totals without asking the gang for anything new. I take the snapshot once per `refresh()`, and use it for both the tile widgets and the sums. With two calls to `gang_.tiles()`, a station could settle a pager in between, and the total would then disagree with the tiles beside it until the next tick.

The number of pagers asked for comes from `pagers_->value()`. The settings are disabled while `running_` is set, so the spin box still holds the number that was passed to `start`. A separate copy would need a new data member, and the class declaration has no reason to change for a value that is already on the screen.

I put the totals into `summary_` and do not add a label or an overall progress bar. The label is empty during that time and the totals are a provisional summary, so the place fits. The dialog is also meant to fit a 1024x768 screen with eight tiles, and another row would use up height. When the batch ends, the text from `finish()` has to replace the totals, so I write them only while the gang runs.

Take a batch of 8 pagers on two programmers, one tile with 2 verified and 0 failed, the other with 1 verified and 1 failed. At present the summary line is blank at this point. With the change it reads "3 of 8 pagers verified (37%), 1 failed." The percentage uses integer division, so 300 / 8 gives 37, and 100% appears only when the verified count has reached the number asked for. A batch of one pager reads "0 of 1 pager verified (0%), 0 failed." until that pager is verified or an attempt fails.

I deliberately do not show how many pagers are left. With `OnFailure::Reuse` a failed pager's capcodes go to the next pager, so a failure does not bring the batch closer to its end. With `OnFailure::Skip` they are retired, but a write that was refused before it began still goes back whatever the policy. The tiles do not tell these cases apart, so a remaining count could be wrong. For the same reason verified and failed together may exceed the number asked for, and the comment on the text should say that failures are attempts.

For the stopping state I need to know that Stop was pressed. `WindowGang` offers no query for its stop request, but the dialog already records it: `startBatch()` enables `stop_`, and during a batch only the Stop handler disables it. A disabled Stop during a running batch therefore means a stop was asked for. I test this with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an ancestor is disabled, and that would be mistaken for a stop.

While stopping, `next_` says that each programmer finishes the pager it is writing. If some tiles have a `percent` of 0 or more, it also says how many are still transferring. With two such tiles the label ends in "(2 still transferring)." where today it would show the next capcodes. A tile at -1 has no pass running, so it is not counted. It may still be between two passes, which is why the text gives the number as information only and does not claim that the other programmers are done.

The message should not wait up to 200 ms for the next tick, so the Stop handler calls `refresh()` after disabling the button. The order matters, because `refresh()` reads the button to choose the text. If the gang has ended just before the click, this call takes the ending path itself. That is safe: the path stops the timer and clears `running_`, so no later tick runs it again, and Stop is only enabled during a batch.

The capcode texts keep their wording and move into a small helper next to the new ones. The label now gets them on the running path only. On the ending path `refresh()` used to write it and then overwrite it with where the next batch begins, within the same call, so dropping the first write changes nothing on the screen. A refused start also behaves as before, because `startBatch()` still empties the summary and puts the reason there.

A test should start a batch and check that the summary gives the sums of the tiles and the number asked for, including the singular for one pager. It should click Stop while a pager is being written and expect the stopping text straight away, with Stop disabled. After the end it should find the summary from `finish()` and no leftover totals. Code that wants to know whether a batch has ended should look at the Start button, since a filled summary line no longer implies it.

@@ -4,13 +4,16 @@
  * the gang no longer runs, and at that point calls finish() once and enables the settings again.
  * While running_ is set, Start, the settings and Close are disabled and reject() does nothing, so
  * the dialog cannot be dismissed during a batch. The tile widgets in tiles_ are grown or shrunk on
- * each poll to match the gang's tile list.
+ * each poll to match the gang's tile list. During the batch the summary label holds the running
+ * totals over all tiles, until the text of finish() replaces them; once Stop was pressed, the label
+ * of the next capcodes says that the batch is stopping.
  */
 #include "gui/stations_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/qt_text.h"
 
@@ -22,6 +25,44 @@
 constexpr int kStateLines = 4;   // "verified: address1=1234560 address2=..." wraps
 // Poll period of refresh() while a batch runs; each tick also drains the gang's queued log lines.
 constexpr int kRefreshMs = 200;
+
+// The sums over the tiles of a running batch.
+struct BatchTotals {
+    int verified = 0;
+    int failed = 0;
+    int transferring = 0;  // the programmers with a transfer pass under way
+};
+
+BatchTotals totalsOf(const std::vector<Tile>& tiles) {
+    BatchTotals totals;
+    for (const Tile& tile : tiles) {
+        totals.verified += tile.verified;
+        totals.failed += tile.failed;
+        if (tile.percent >= 0) ++totals.transferring;
+    }
+    return totals;
+}
+
+// "3 of 8 pagers verified (37%), 1 failed." The failures are attempts: a failed pager's capcodes
+// may go to another pager, so both counts together can exceed `asked`, which is at least 1.
+std::string progressText(const BatchTotals& totals, int asked) {
+    // Rounded down, so that 100% means every pager asked for.
+    const int percent = totals.verified * 100 / asked;
+    return std::to_string(totals.verified) + " of " + std::to_string(asked) + (asked == 1 ? " pager" : " pagers") +
+           " verified (" + std::to_string(percent) + "%), " + std::to_string(totals.failed) + " failed.";
+}
+
+// What the label of the next capcodes says while the batch goes on.
+std::string nextText(const std::string& next) {
+    return next.empty() ? "Every pager of the batch has its capcodes." : "Next capcodes: " + next;
+}
+
+// What it says between Stop and the end of the batch, when no further pager is due.
+std::string stoppingText(const BatchTotals& totals) {
+    const std::string text = "Stopping: each programmer finishes the pager it is writing";
+    if (totals.transferring == 0) return text + ".";
+    return text + " (" + std::to_string(totals.transferring) + " still transferring).";
+}
 }  // namespace
 
 StationsDialog::StationsDialog(QWidget* parent, WindowGang& gang, std::function<void(const std::string&)> log)
@@ -50,7 +91,8 @@
     next_->setWordWrap(true);
     summary_->setObjectName("GangSummary");
     summary_->setWordWrap(true);
-    // Stop is enabled only between startBatch and the end of the batch that refresh detects.
+    // Stop is enabled from startBatch until it is pressed or refresh detects the end of the batch.
+    // refresh relies on this: a disabled Stop in a running batch means that a stop was asked for.
     stop_->setEnabled(false);
 
     auto* settings = new QHBoxLayout;
@@ -75,6 +117,9 @@
         // that it no longer runs.
         gang_.stop();
         stop_->setEnabled(false);
+        // Shows the stopping text now, not at the next tick; if the gang has just ended, this call
+        // ends the batch.
+        refresh();
     });
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
 
@@ -103,6 +148,7 @@
     // An empty answer means the batch began. Otherwise the text says why, and the tiles are
     // redrawn so they show each programmer's set-up result when start got that far.
     const std::string problem = gang_.start(pagers_->value(), onFailure);
+    // The last batch's summary goes; the reason below or the running totals take its place.
     summary_->clear();
     if (!problem.empty()) {
         summary_->setText(messageText(problem));
@@ -122,11 +168,19 @@
 
 void StationsDialog::refresh() {
     for (const std::string& line : gang_.takeLog()) log_(line);
-    showTiles(gang_.tiles());
-    const std::string next = gang_.nextCapcodes();
-    next_->setText(messageText(next.empty() ? "Every pager of the batch has its capcodes." : "Next capcodes: " + next));
+    // One snapshot serves the tile widgets and the totals, so that the two agree.
+    const std::vector<Tile> tiles = gang_.tiles();
+    showTiles(tiles);
     // While the gang still runs, only the view is updated.
-    if (gang_.running()) return;
+    if (gang_.running()) {
+        const BatchTotals totals = totalsOf(tiles);
+        // pagers_ is disabled during a batch, so it still holds the count the batch was started with.
+        summary_->setText(messageText(progressText(totals, pagers_->value())));
+        // Asked relative to the dialog, so that a disabled parent window does not pass for a stop.
+        const bool stopping = !stop_->isEnabledTo(this);
+        next_->setText(messageText(stopping ? stoppingText(totals) : nextText(gang_.nextCapcodes())));
+        return;
+    }
     timer_.stop();
     running_ = false;
     // finish() joins the runner thread and steps the window's capcodes. Lines queued after the
